The test that compares the contouring names with what velora4-draft and isodxf write says it covers every drawing, but it only ever asks for names without a grid height. A drawing name that went wrong only at a height would slip past that comparison. Run the agreement checks with and without a height for both project names they use today, and pin that a draft of a project named `.dat` also ignores the height. A failure should identify the project, the height and the names that differ, and one failing project should not stop the others from being checked.

The comment on `names_agree_with_the_programs_that_write_them` promises that every drawing is the one isodxf names after the table it is given. The body does not keep that promise. Both calls to `contourChainNames` pass `QString()` as the height, once for the draft names and once inside the loop over `GridResults::exact` and `GridResults::draft`. The agreement is therefore only established for contourings without a grid height.

That matters most for the exact results, because their grid, table and drawing names carry the height, while their extents and script do not. For `/p/telep.inp` the present lines compare the drawing `/p/telep.dxf` with what `isodxf::contour_drawing_name` makes of `/p/telep.ktr`. With the height `-4` the table is `/p/telep-4.ktr` and the drawing should be `/p/telep-4.dxf`, but the present test never puts that pair to the converter's own function. If the two sides disagreed only once a height is in the name, this test would still pass.

The loop over project names is a second weakness. `QCOMPARE` returns from the test function at the first mismatch, so a failure for `/p/telep.inp` means `/p/a b/telep.v2.inp` is not tried at all. The failure also carries no row name that says which project was being checked. The operands are `std::string` values, which Qt Test probably does not print, so the report would give little beyond the line. Adding a height to the same nested loops would make such a failure harder still to place.

I therefore turn the test into a data-driven one, with `futid` and `futmag` as columns and one named row for each combination of the two project names and the presence or absence of a height. That is four rows. A further loop over heights would cover the same combinations, but it would keep the early stop and the anonymous failures. The rows without a height keep passing `QString()` rather than an empty literal, so the null string that is used today remains an input.

Inside the test I keep the loop over the two kinds of results, because the relation between table and drawing is the same for both. To keep a failure in that loop readable, I compare `QString` values and convert the results of the `velora` and `isodxf` functions with `QString::fromStdString`. Qt Test prints both strings when they differ, and the `-vazlat` qualifier shows whether the draft or the exact results were being checked. For these ASCII paths the conversion does not weaken the comparison.

The draft checks take the height as well. `velora::draft_levels_path` and `velora::draft_extents_path` accept only the input path, so their results cannot depend on a height. Passing `-4` to `contourChainNames` must therefore still give `/p/telep-vazlat.dat` and `/p/telep-vazlat.mxc` for `/p/telep.inp`. This checks the rule that the draft carries no height against the functions that name the draft's files, and not only against literals.

The table of literal names has a related gap. Its draft row for a project named `.dat` uses an empty height, so nothing there shows that removing the project's suffix and ignoring the height work together. I add a row with `/p/telep.dat` and `-4` that expects the same five names as the row without a height, from `/p/telep-vazlat.mxc` to `/p/telep-vazlat.dxf`. I leave `/p/telep.dat` out of the agreement rows, because how `draft_levels_path` treats an input with that suffix still has to be checked.

I use the whole-number height `-4` and do not try one with a decimal point. There the stem that isodxf takes from the table name would meet an extra dot, and the intended result should be settled before a test fixes it. The program itself needs no change, since the new expectations follow from the documented naming rules. The comments at the top and above the agreement test should mention the height, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The names down the contouring chain for the exact run's grid and for the
 // draft's: the exact run's as they always were, the draft's all qualified,
 // the draft's grid where velora4-draft writes it, and the drawing where the
-// converter puts it.
+// converter puts it, whether or not a grid height is given.
 #include <QTest>
 
 #include "core/grid_result_choice.h"
@@ -45,6 +45,10 @@
             << "/p/telep.dat" << "" << true
             << QStringList{"/p/telep-vazlat.mxc", "/p/telep-vazlat.dat", "/p/telep-vazlat.plt",
                            "/p/telep-vazlat.ktr", "/p/telep-vazlat.dxf"};
+        QTest::newRow("draft ignores the height, project named .dat")
+            << "/p/telep.dat" << "-4" << true
+            << QStringList{"/p/telep-vazlat.mxc", "/p/telep-vazlat.dat", "/p/telep-vazlat.plt",
+                           "/p/telep-vazlat.ktr", "/p/telep-vazlat.dxf"};
     }
 
     void chain_names()
@@ -59,20 +63,31 @@
                  names);
     }
 
-    // The draft's grid and extents are the files velora4-draft writes, and
-    // every drawing is the one isodxf names after the table it is given.
+    void names_agree_with_the_programs_that_write_them_data()
+    {
+        QTest::addColumn<QString>("futid");
+        QTest::addColumn<QString>("futmag");
+        QTest::newRow("plain name") << "/p/telep.inp" << QString();
+        QTest::newRow("plain name at a height") << "/p/telep.inp" << "-4";
+        QTest::newRow("space and dots") << "/p/a b/telep.v2.inp" << QString();
+        QTest::newRow("space and dots at a height") << "/p/a b/telep.v2.inp" << "-4";
+    }
+
+    // The draft's grid and extents are the files velora4-draft writes,
+    // whatever the height, and every drawing is the one isodxf names after
+    // the table it is given, with the height in the table's name or without.
     void names_agree_with_the_programs_that_write_them()
     {
-        for (const QString futid : {"/p/telep.inp", "/p/a b/telep.v2.inp"}) {
-            const std::string input = futid.toStdString();
-            const ContourChainNames draft = contourChainNames(futid, QString(), GridResults::draft);
-            QCOMPARE(draft.grid.toStdString(), velora::draft_levels_path(input));
-            QCOMPARE(draft.maxima.toStdString(), velora::draft_extents_path(input));
-            for (const GridResults which : {GridResults::exact, GridResults::draft}) {
-                const ContourChainNames chain = contourChainNames(futid, QString(), which);
-                QCOMPARE(chain.drawing.toStdString(),
-                         isodxf::contour_drawing_name(chain.table.toStdString()));
-            }
+        QFETCH(QString, futid);
+        QFETCH(QString, futmag);
+        const std::string input = futid.toStdString();
+        const ContourChainNames draft = contourChainNames(futid, futmag, GridResults::draft);
+        QCOMPARE(draft.grid, QString::fromStdString(velora::draft_levels_path(input)));
+        QCOMPARE(draft.maxima, QString::fromStdString(velora::draft_extents_path(input)));
+        for (const GridResults which : {GridResults::exact, GridResults::draft}) {
+            const ContourChainNames chain = contourChainNames(futid, futmag, which);
+            const std::string drawing = isodxf::contour_drawing_name(chain.table.toStdString());
+            QCOMPARE(chain.drawing, QString::fromStdString(drawing));
         }
     }
 };
